The tests exercise the RAM size rules only through a full mem_init_machine. Check mem_fitting_ram_kb, mem_fit_ram_size and mem_ext_slots directly as well, for sizes the machine type holds and sizes it does not, so that a wrong answer points at the function responsible.

RamSizeTheTypeCannotHoldIsReplaced starts a machine, puts an unsuitable value into machine_ram_kb, calls mem_init_machine and then compares machine_ram_kb with c.fitted and looks for the log line. That covers the end result of a rebuild. But core/memory.h also declares mem_fitting_ram_kb, which reports the size the type would get, and mem_fit_ram_size, which applies it. If the first one altered machine_ram_kb as a side effect, this test would still pass, because it only looks after the rebuild.

I keep the existing checks and put the direct ones in front of them. For an example case of MACHINE_TYPE_OSB with ram_kb 64 and fitted 48, the present lines see only the final 48. The new lines first expect mem_fitting_ram_kb to return 48 while machine_ram_kb is still 64, then expect mem_fit_ram_size to bring it to 48 with the log line. After that I must clear the captured log and set machine_ram_kb back to 64. Otherwise mem_init_machine would receive a size that already fits, and its own checks would prove nothing.

The opposite direction needs its own test, because a function that always returned the default would satisfy many unsuitable sizes. I loop over LAYOUTS, since each entry already pairs a type and a size with its expected ext_slots, and a second table could drift away from it. For a 128 KB XL/XE entry with ext_slots 5, mem_fitting_ram_kb must return 128, mem_fit_ram_size must leave 128 in place without the "does not fit" message, and mem_ext_slots(128) must return 5.

The header says that mem_ext_slots counts main memory's slot too and gives 0 up to 64 KB, which is the count I expect ext_slots to hold. I leave out mem_ext_slots for sizes that no machine has, because the header does not promise a result for them. For the size that fits, I check only that this one message is absent rather than that the log is empty, so unrelated logging cannot break the test.

@@ -125,6 +125,20 @@
 	}
 }
 
+TEST(MemoryLayout, RamSizeTheTypeHoldsIsKept)
+{
+	for (const Layout &l : LAYOUTS) {
+		SCOPED_TRACE(l.name);
+		fixture::start_machine(l.type, l.ram_kb);
+		fixture::LogCapture log;
+		EXPECT_EQ(mem_fitting_ram_kb(), l.ram_kb);
+		mem_fit_ram_size();
+		EXPECT_EQ(machine_ram_kb, l.ram_kb);
+		EXPECT_FALSE(log.contains("does not fit the machine type"));
+		EXPECT_EQ(mem_ext_slots(l.ram_kb), l.ext_slots);
+	}
+}
+
 TEST(MemoryLayout, RamSizeTheTypeCannotHoldIsReplaced)
 {
 	struct Case {
@@ -138,6 +152,13 @@
 		fixture::start_machine(c.type, 64);
 		fixture::LogCapture log;
 		machine_ram_kb = c.ram_kb;
+		EXPECT_EQ(mem_fitting_ram_kb(), c.fitted);
+		EXPECT_EQ(machine_ram_kb, c.ram_kb) << "asking for the size does not apply it";
+		mem_fit_ram_size();
+		EXPECT_EQ(machine_ram_kb, c.fitted);
+		EXPECT_TRUE(log.contains("does not fit the machine type"));
+		log.clear();
+		machine_ram_kb = c.ram_kb;  // the set-up replaces it by itself too
 		mem_init_machine();
 		EXPECT_EQ(machine_ram_kb, c.fitted);
 		EXPECT_TRUE(log.contains("does not fit the machine type"));
